The fuzz target for "modifica" runs its requests on the sample house as it is, or on the one with look-alike names when the input's first line is "asemanatoare". An input has no way to start from a house whose layers the user locked or hid, a common project state that the command has to survive. Let a first line "blocate" choose the house with its layers locked and "ascunse" the house with them hidden, leaving the host's own layer alone in both. The first line "asemanatoare" and inputs without such a word must behave as they do now.

The target recognises one special first line today. It compares `randuri.front()` with `kAsemanatoare`, drops that line when it matches, and hands `CuNumeAsemanatoare` to `FolosesteCasa`. In any other case `FolosesteCasa` receives an empty `std::function`, and the requests run on the plain sample house. The two starting points therefore differ only in two extra layers and one extra fill. Neither is a project whose layers are deliberately locked or hidden.

That state matters because a change command mostly touches elements that stand on layers. When a layer is locked or hidden, the host probably refuses some of the work, and the command then has to answer or fail cleanly partway through. This is where the promises in the header comment are most easily broken: releasing host blocks and coming back to the opened house after Undo. A fuzzer could only get there if a request in the same input first locked the layers itself, which is a long way to go by mutation.

The model already has what I need. An attribute carries its flags as bits in `flaguri.biti`, and `FanionStrat` names `Blocat` and `Ascuns`. One helper, `CuStraturile`, can walk `model.atribute`, pick the layers and set the given bit with an OR, so any other flag on the layer stays. I leave out the host's own layer, since a user's project would probably never have that one locked or hidden. Its index is the default `strat` of a `simulata::Element`, so I read it from there and avoid writing a number into the target.

With three special houses, a separate boolean and a nested conditional for each word would get clumsy. A small table of word and function, `kFeluriDeCasa`, keeps the choice in one loop, and `kAsemanatoare` then becomes a row of it. I considered letting the first line combine several words, but that needs parsing and rules for unknown words, and one word per input already covers the new states. I also considered setting these flags on every input. That would take the plain house away from the existing inputs, and it would reopen the project each time, because `FolosesteCasa` returns early only when neither the previous nor the new input asks for a change.

Take an input whose first line is "blocate" and whose second line is a request. At present `asemanatoare` is false, both lines stay in `randuri`, and "blocate" itself is run as the parameters of a "modifica"; it is not JSON, so it probably just fails with `comenzi::Eroare`. The request then runs on the unlocked house. With the table, `schimbare` becomes `CuStraturiBlocate`, the word is erased, and the request alone runs with the `Blocat` bit, 0x0002, set on the layers. For "asemanatoare" followed by the same request, the loop finds the first row, so the house and the remaining lines are what they are today.

An empty input still yields one empty line, which matches no row, so `schimbare` stays empty and `FolosesteCasa` gets the same empty function as now. The match is on the whole line, so "blocate " with a trailing space is still treated as a request. The only inputs whose meaning changes are those that begin with exactly "blocate" or "ascunse". The Undo check needs nothing new: `CasaInGazda` compares against the model as `FolosesteCasa` left it, so the locked or hidden layers are part of the expected state.

The header comment has to describe the two new words, since it is where someone writing a seed looks. Useful seeds would pair each word with a request that moves or deletes an element on an ordinary layer, and with one that creates an element on such a layer. The existing checks then pin down the outcome: a JSON object or `comenzi::Eroare`, no host block left, and the same house after Undo. How the host treats a hidden layer in each operation still has to be checked while choosing those seeds.

@@ -3,10 +3,12 @@
 // Whatever they are, the command prepares and runs what it can, answers a JSON object or fails with
 // comenzi::Eroare, releases every host block and calls the host only from the main thread; and the user's Undo of
 // every step they made brings the model back to the house as it was opened. The attribute import's sources are
-// read first, so that a request may name them. An input whose first line is "asemanatoare" runs on the house with
-// layers and fills whose names look like the house's own (a trailing space, a decomposed letter), which a request
-// naming them otherwise finds several of.
+// read first, so that a request may name them. An input's first line may choose the house it runs on:
+// "asemanatoare" is the house with layers and fills whose names look like the house's own (a trailing space, a
+// decomposed letter), which a request naming them otherwise finds several of; "blocate" is the house with every
+// layer but the host's own locked; "ascunse" is the house with those layers hidden.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,8 +23,6 @@
 namespace {
 
 fuzz::CasaInGazda* casa = nullptr;
-
-constexpr std::string_view kAsemanatoare = "asemanatoare";
 
 // Adds an attribute of that type and name after the type's last.
 void AdaugaAtribut(simulata::Model& model, simulata::TipAtribut tip, const char* nume) {
@@ -45,6 +45,29 @@
     AdaugaAtribut(model, simulata::TipAtribut::Hasura, "Beton ");
 }
 
+// Sets the flag on every layer but the host's own, which is the one an element given no layer stands on.
+void CuStraturile(simulata::Model& model, simulata::FanionStrat fanion) {
+    const int al_gazdei = simulata::Element{}.strat;
+    for (simulata::Atribut& a : model.atribute)
+        if (a.tip == simulata::TipAtribut::Strat && a.index != al_gazdei)
+            a.flaguri.biti |= static_cast<std::uint32_t>(fanion);
+}
+
+void CuStraturiBlocate(simulata::Model& model) { CuStraturile(model, simulata::FanionStrat::Blocat); }
+void CuStraturiAscunse(simulata::Model& model) { CuStraturile(model, simulata::FanionStrat::Ascuns); }
+
+// A house an input may ask for: the word of its first line and the change made to the sample house.
+struct FelDeCasa {
+    std::string_view cuvant;
+    void (*schimbare)(simulata::Model&);
+};
+
+constexpr std::array<FelDeCasa, 3> kFeluriDeCasa{{
+    {"asemanatoare", CuNumeAsemanatoare},
+    {"blocate", CuStraturiBlocate},
+    {"ascunse", CuStraturiAscunse},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,9 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
     const std::string_view intrare(reinterpret_cast<const char*>(date), marime);
     std::vector<std::string> randuri = fuzz::Randurile(intrare);
-    const bool asemanatoare = !randuri.empty() && randuri.front() == kAsemanatoare;
-    if (asemanatoare) randuri.erase(randuri.begin());
-    casa->FolosesteCasa(asemanatoare ? CuNumeAsemanatoare : std::function<void(simulata::Model&)>());
+    // A first line that names a house is no request; without one the sample house stays as it is.
+    std::function<void(simulata::Model&)> schimbare;
+    for (const FelDeCasa& fel : kFeluriDeCasa)
+        if (!randuri.empty() && randuri.front() == fel.cuvant) schimbare = fel.schimbare;
+    if (schimbare) randuri.erase(randuri.begin());
+    casa->FolosesteCasa(std::move(schimbare));
 
     // The attribute import names its source by an id of the section's last read, as the service learns it.
     fuzz::RuleazaComanda("setari", R"({"sectiuni":["import_atribute"]})");
